The test guest for the usbredir link can only send control requests that carry no data. Host-to-device transfers with a data stage, such as a HID SET_REPORT, therefore cannot be sent through the link by these tests, although that is how a virtual machine commands the capture bridge. Let the guest send a data stage, and cover output reports: a short one and the longest one arriving whole, one that the device refuses, and one sent after the device is unplugged. Also cover a host-to-device request without data, using SET_IDLE. Existing checks stay as they are.

Guest::Send takes an ID and a usb_redir_control_packet_header and passes nullptr and 0 to usbredirparser_send_control_packet as the data and its length. That is right for a device-to-host request, where the data travels in the reply. It is also right for a host-to-device request without data. It cannot express a host-to-device request that has something to deliver.

That missing half matters for this device. A HID output report travels as SET_REPORT, and its bytes are the data stage of the control transfer. The bridge behind the face takes its vendor commands in output reports, so a virtual machine that drives it depends on this direction as much as on reading answers. If the link lost, shortened or shifted those bytes, no test that goes through Send could notice.

A concrete case shows the limit. Suppose a test calls Send with the header {0x00, 0x09, 0x21, 0, 0x0202, 0, 32}, a SET_REPORT of output report 2 with 32 bytes. Under the present code, the header announces 32 bytes while the call hands over a null pointer and a length of 0. The library probably rejects that contradiction on the sending side, so the request never leaves. In no case can the 32 bytes arrive, because the caller has no way to supply them.

I give Send a third parameter, a vector of bytes that defaults to empty. Existing calls compile as before, and for them the library still receives nullptr and 0. I keep that null pointer explicitly, because data() of an empty vector may or may not be null, and the library probably treats a non-null pointer on a device-to-host request as unexpected data. The vector is taken by value because the C function wants a non-const pointer.

Send could also fill in header.length from the vector. I decide against it, because in a device-to-host request that field says how many bytes the guest asks for, and the vector is empty there. Send would then have to look at the direction and treat the two differently. It is simpler to leave the header to the caller and state in the comment that the length has to match the data of a host-to-device request.

The setup fields of SET_REPORT are easy to get wrong by hand, so the fixture gets SendOutputReport. It builds the header from the report itself: 0x0200 combined with byte 0 as the value, and the size of the report as the length. For a 32-byte report whose byte 0 is 2, this gives the value 0x0202 and the length 32, with all 32 bytes as the data stage. The tests then only name an ID and a report, and the length and the data cannot disagree.

The contents of the reports need some thought. The bridge refuses malformed commands, and I do not want a link test to depend on the vendor protocol. The simulated machine has a fault layer that can drop an exchange, which means that it is acknowledged but never reaches the device, and a trace that keeps each exchange as the host saw it. A dropped exchange therefore lets me send arbitrary bytes, get a successful reply and still compare what came out behind the link.

This relies on the trace recording an exchange that the fault layer drops. The trace is described as the host's view of the wire, so it probably sits in front of the fault layer, and the dropped reports should be recorded as acknowledged. The alternative is to hard-code a command that the bridge accepts, but then a change to that protocol would break tests about usbredir.

PatternReport supplies the bytes. It puts the report ID first and fills the rest with the index modulo 251. In a 32-byte report the last byte is 31; in a 4100-byte report the last index is 4099 and the byte there is 83. Because 251 is prime and not a power of two, a copy shifted by 256 or 4096 bytes does not look the same as the correct one, which a pattern repeating every 256 bytes would allow.

The delivery test sends two reports. The command report has command_count + 1 bytes, which is 32 with the default shape, and the flash report has flash_count + 1 bytes, which is 4100. I take both sizes from BridgeReportShape so that they stay tied to the simulated bridge. The second one is the longest report and well beyond the 32-byte case, so it shows that a long data stage is reassembled before the face sees it.

For both reports, the test pins the reply ID and the status usb_redir_success. After the second it also expects two answered control transfers, and the first reply must carry no data, since the data went the other way. Finally, the trace must hold exactly two set-output exchanges whose bytes equal the two vectors. The equality covers the report ID, the order and the length at once, and the count of two rules out a report that is split or sent twice.

A refusal has to look different from a loss. With fail_at set to 1, the device refuses the first exchange, and the guest should see usb_redir_stall while the face stays attached and no disconnect arrives. The same test then asks for the 18 bytes of the device descriptor. If the link left the refused report's data stage in the stream, that next request would be misread, so a correct descriptor shows that the stream is still in step.

The opposite case is a device that goes away before the report arrives. After UnplugSimCapture, an output report should be answered with usb_redir_ioerror, followed by a disconnect, and Attached should return false. AGoneDeviceDisconnects already covers the callback registered with OnGone, so I do not repeat that and only look at the outcome for this direction. I check that a reply exists before I read its status, because the test sends only one request.

The remaining edge is a host-to-device request whose data stage is empty. SET_IDLE with the value 0x7D00 and length 0 is such a request, and it uses the null pointer path of Send in the outgoing direction. A success status alone would not show that the value arrived, so the test reads it back with GET_IDLE and expects the single byte 0x7D. That needs no bridge command and no fault plan, since the idle rate is probably kept in the HID function itself.

@@ -17,8 +17,11 @@
 #include <optional>
 #include <vector>
 
+#include "devsim/bridge_chip.h"
+#include "devsim/fault_injection.h"
 #include "devsim/sim_machine.h"
 #include "devsim/sim_profiles.h"
+#include "devsim/wire_trace.h"
 #include "usbface/hid_function.h"
 #include "usbface/usb_face.h"
 
@@ -90,8 +93,11 @@
     usbredirparser_do_read(parser_);
   }
   // Queues the request without sending it; a Settle has to follow before a reply can be expected.
-  void Send(uint64_t id, usb_redir_control_packet_header header) {
-    usbredirparser_send_control_packet(parser_, id, &header, nullptr, 0);
+  // `data` is the data stage of a host-to-device request, whose header.length must be its size. A
+  // request without one passes a null pointer, as the library expects.
+  void Send(uint64_t id, usb_redir_control_packet_header header, std::vector<uint8_t> data = {}) {
+    usbredirparser_send_control_packet(parser_, id, &header, data.empty() ? nullptr : data.data(),
+                                       static_cast<int>(data.size()));
   }
 
   bool hello = false;
@@ -108,6 +114,15 @@
   int fd_;
   usbredirparser* parser_ = nullptr;
 };
+
+// A report of `length` bytes, the report ID first. The pattern behind it repeats at no power of
+// two, so that a shifted or shortened copy differs from it.
+std::vector<uint8_t> PatternReport(uint8_t report_id, size_t length) {
+  std::vector<uint8_t> report(length);
+  for (size_t i = 0; i < length; ++i) report[i] = static_cast<uint8_t>(i % 251);
+  report[0] = report_id;
+  return report;
+}
 
 // Members are destroyed in reverse order: the guest and the link go before the face the link
 // points to, and the machine behind the face goes last.
@@ -138,6 +153,14 @@
     guest_->Exchange();
   }
 
+  // Queues SET_REPORT for an output report; byte 0 of `report` is the report ID.
+  void SendOutputReport(uint64_t id, const std::vector<uint8_t>& report) {
+    guest_->Send(id,
+                 {0x00, 0x09, 0x21, 0, static_cast<uint16_t>(0x0200 | report[0]), 0,
+                  static_cast<uint16_t>(report.size())},
+                 report);
+  }
+
   devsim::SimMachine machine_;
   usbface::UsbFace face_;
   std::unique_ptr<usbface::RedirLink> link_;
@@ -183,6 +206,72 @@
   EXPECT_FALSE(guest_->disconnected);
 }
 
+TEST_F(RedirLinkTest, OutputReportsReachTheBridgeWhole) {
+  // A dropped exchange is acknowledged and traced but not carried out, so the reports need not
+  // hold commands that the bridge knows.
+  machine_.faults->SetPlan({.at_exchange = {{devsim::FaultKind::kDrop, 1},
+                                            {devsim::FaultKind::kDrop, 2}}});
+  link_->Attach(&face_);
+  Settle();
+  const devsim::BridgeReportShape shape;
+  const std::vector<uint8_t> command =
+      PatternReport(shape.command_id, size_t{shape.command_count} + 1);
+  SendOutputReport(51, command);
+  Settle();
+  ASSERT_TRUE(guest_->reply);
+  EXPECT_EQ(guest_->reply_id, 51u);
+  EXPECT_EQ(int{guest_->reply->status}, usb_redir_success);
+  EXPECT_TRUE(guest_->reply_data.empty());
+
+  // The flash data report is the longest one the bridge takes.
+  const std::vector<uint8_t> flash = PatternReport(shape.flash_id, size_t{shape.flash_count} + 1);
+  SendOutputReport(52, flash);
+  Settle();
+  EXPECT_EQ(guest_->reply_id, 52u);
+  EXPECT_EQ(int{guest_->reply->status}, usb_redir_success);
+  EXPECT_EQ(link_->ControlTransfers(), 2u);
+
+  const std::vector<devsim::Exchange> exchanges = machine_.trace->Exchanges();
+  ASSERT_EQ(exchanges.size(), 2u);
+  EXPECT_TRUE(exchanges[0].kind == devsim::ExchangeKind::kSetOutput);
+  EXPECT_EQ(exchanges[0].bytes, command);
+  EXPECT_TRUE(exchanges[1].kind == devsim::ExchangeKind::kSetOutput);
+  EXPECT_EQ(exchanges[1].bytes, flash);
+}
+
+TEST_F(RedirLinkTest, ARefusedOutputReportStallsAndKeepsTheFace) {
+  machine_.faults->SetPlan({.fail_at = 1});
+  link_->Attach(&face_);
+  Settle();
+  SendOutputReport(53, PatternReport(2, 32));
+  Settle();
+  ASSERT_TRUE(guest_->reply);
+  EXPECT_EQ(guest_->reply_id, 53u);
+  EXPECT_EQ(int{guest_->reply->status}, usb_redir_stall);
+  EXPECT_FALSE(guest_->disconnected);
+  EXPECT_TRUE(link_->Attached());
+
+  // The refused data stage is out of the stream: the next request is understood.
+  guest_->Send(54, {0x80, 0x06, 0x80, 0, 0x0100, 0, 18});
+  Settle();
+  EXPECT_EQ(guest_->reply_id, 54u);
+  EXPECT_EQ(guest_->reply_data, face_.DeviceDescriptor());
+}
+
+TEST_F(RedirLinkTest, AHostToDeviceRequestNeedsNoDataStage) {
+  link_->Attach(&face_);
+  Settle();
+  guest_->Send(61, {0x00, 0x0A, 0x21, 0, 0x7D00, 0, 0});  // SET_IDLE, the rate in the high byte
+  Settle();
+  ASSERT_TRUE(guest_->reply);
+  EXPECT_EQ(guest_->reply_id, 61u);
+  EXPECT_EQ(int{guest_->reply->status}, usb_redir_success);
+  guest_->Send(62, {0x80, 0x02, 0xA1, 0, 0, 0, 1});  // GET_IDLE
+  Settle();
+  EXPECT_EQ(guest_->reply_id, 62u);
+  EXPECT_EQ(guest_->reply_data, std::vector<uint8_t>{0x7D});
+}
+
 TEST_F(RedirLinkTest, AGoneDeviceDisconnects) {
   bool gone = false;
   // Registered before Attach, so the callback is in place before anything can report the loss.
@@ -200,6 +289,19 @@
   EXPECT_FALSE(link_->Attached());
 }
 
+TEST_F(RedirLinkTest, AnOutputReportToAGoneDeviceDisconnects) {
+  link_->Attach(&face_);
+  Settle();
+  devsim::UnplugSimCapture(machine_);
+  SendOutputReport(8, PatternReport(2, 32));
+  Settle();
+  ASSERT_TRUE(guest_->reply);
+  EXPECT_EQ(guest_->reply_id, 8u);
+  EXPECT_EQ(int{guest_->reply->status}, usb_redir_ioerror);
+  EXPECT_TRUE(guest_->disconnected);
+  EXPECT_FALSE(link_->Attached());
+}
+
 TEST_F(RedirLinkTest, DetachAndAttachAreDisconnectAndConnect) {
   link_->Attach(&face_);
   Settle();
